For a compressed installer, the text form of inspect often blames the wrong thing when a manifest record does not check out. If the block index is damaged, an intact file is reported as "SIZE DIFFERS" even when its resource has exactly the recorded size. The same words appear when the index lacks the file or gives it another length, and when the resource of a file in a block should be empty but is not.

The verdict should say what is actually wrong, and should not claim a size fault that was not found. Builds without compression and the JSON output should stay as they are.

The text form prints one verdict per manifest record. After the checks for a refused name, a folder clash and a missing resource, only two answers are left: "ok" when `matches()` is true, and "SIZE DIFFERS: the resource has N bytes" when it is false. That second message assumes `matches()` can only fail because the resource has the wrong size. The assumption holds for a build without compression, where `matches()` compares `resource->size` with `m_lSize` and nothing else.

In a compressed build `matches()` combines several conditions. It needs an index entry in `packed`, an entry length equal to the recorded size, and a resource that is either empty, for a file in a block, or as long as the file, for a stored one. Any of these can fail, but the caller gets a single bool and always prints the resource's size. The result is often a true number attached to a false accusation.

A damaged index is the worst case. `compressed` is still true then, deliberately, and `packed` is null for every record, so `matches()` is false whenever the record has a resource. Take a stored file recorded at 5000 bytes whose resource holds 5000 bytes. Its line today shows "5000 bytes" and then "SIZE DIFFERS: the resource has 5000 bytes", which contradicts itself. With the new code the verdict is "NOT CHECKED: the block index is damaged", and that is all that is really known about the file.

The second example is a readable index that disagrees with the manifest. A file recorded at 5000 bytes lies in a block, its own resource is empty as it must be, and its index entry has length 4000. Today the line says "SIZE DIFFERS: the resource has 0 bytes", which points at the one part that is correct. The new verdict is "SIZE DIFFERS: the block index has 4000 bytes", so the reader sees the two numbers that conflict.

The cause is that the reason gets lost inside `matches()`, so that is where I keep it. A new `sizeVerdict()` on `RecordView` returns a `SizeVerdict` naming the condition that failed, and `matches()` becomes a comparison with `kMatches`. The alternative is to leave `matches()` alone and work the reason out again in the printing loop. That would put the same rules in two places, and the text could then print "ok" where the JSON says false, or the reverse.

`matches()` has to return exactly what it returns now, because the JSON writes it directly. Today a compressed record matches when `packed->length` equals the recorded size and the resource is as large as `own`, which is `packed->length` for a stored file and 0 otherwise. Once the length equals the recorded size, comparing a stored file's resource with the recorded size is the same test. The new conditions are therefore equivalent, although they are checked in another order.

That order is chosen on purpose: the resource is checked before the index length. If a stored file is recorded at 5000 bytes and its resource has 4000, the resource really is wrong, whatever the index says, and the present message is accurate. Checking the resource first keeps that message word for word. The index length is blamed only when the resource is as it should be.

A file in a block with a resource that is not empty needs a message of its own. If the resource holds 5000 bytes for a file recorded at 5000, the bare "SIZE DIFFERS: the resource has 5000 bytes" contradicts the line it stands on, just as in the damaged case. I keep that opening and add that a file in that block must have an empty one. The block number is counted from 1, as in the JSON and the compression table. Since the verdict now needs the same "lies in a block" test as those two, I move it into `inBlock()` and all three use it.

An unreadable index does not make every check impossible. A stored file's resource must have the recorded size and that of a file in a block must be empty, so a resource of 700 bytes for a 5000-byte record is wrong under either method. That record keeps "SIZE DIFFERS: the resource has 700 bytes". Only a size of 0 or the recorded size leaves the question open, and those records get the new "NOT CHECKED" wording.

`RecordView` also has to tell a damaged index from a readable one without the file, because `packed` is null in both cases. Calling a file missing from an index that nobody could read would be another false claim. I add `indexRead`, set from `index.has_value()` where the records are built. With a readable index and no entry, the verdict becomes "MISSING from the block index".

The printing loop then hands over to `SizeVerdictText` once the name and folder checks have passed. A missing resource still reads "no such resource", and that verdict is decided first, so the messages that read `resource->size` have a resource to read. Likewise, the messages that use `packed` are reached only when there is an entry. This matters because a fuzz target runs `Inspect` on crafted files in either form. The JSON keeps its keys and values, including `block`, which only changes how it asks its question.

Tests should cover each cause in a compressed build: a damaged index with a resource of the recorded size, with an empty one and with a 700-byte one; an index without the file; an entry of another length; and a file in a block whose resource is not empty. A stored file with a short resource and an uncompressed build with a wrong size should keep the present message exactly. For each of these it is also worth asserting that `matches` in the JSON is false, so that both forms stay in agreement.

@@ -60,6 +60,17 @@
   return std::find(replaced.begin(), replaced.end(), picture.name) != replaced.end() ? "replaced" : "stub";
 }
 
+// How a record's size stands against what the installer holds for the file.
+enum class SizeVerdict {
+  kMatches,
+  kNoResource,
+  kResourceDiffers,   // the resource has a size that no intact file's would have
+  kResourceNotEmpty,  // the file lies in a block, yet its own resource holds bytes
+  kIndexDiffers,      // the resource is right, but the index gives another length
+  kNotInIndex,
+  kNotChecked,  // the index is damaged, and the resource alone proves nothing wrong
+};
+
 // Joins one manifest record with what the installer holds for it. |resource| is null when no
 // resource has the record's id; |packed| is null when there is no readable index or it has no
 // entry for the file.
@@ -68,15 +79,24 @@
   const ResourceData* resource;
   const payload::FileRecord* packed;  // a compressed build's entry for it
   bool compressed;                    // the build has a block index
-  bool matches() const {
-    if (!resource) return false;
-    if (!compressed) return resource->size == static_cast<std::uint64_t>(record->m_lSize);
+  bool indexRead;                     // and that index could be read
+  bool inBlock() const { return packed && packed->method == payload::StorageMethod::kLzma; }
+  SizeVerdict sizeVerdict() const {
+    if (!resource) return SizeVerdict::kNoResource;
+    const std::uint64_t recorded = static_cast<std::uint64_t>(record->m_lSize);
+    const bool whole = resource->size == recorded;
+    if (!compressed) return whole ? SizeVerdict::kMatches : SizeVerdict::kResourceDiffers;
     // In a compressed build a file's own resource holds its bytes only when it is stored; for a
     // file in a block it must be empty. A 5000-byte file thus needs length 5000 in the index and a
-    // resource of 0 bytes for lzma, or 5000 for stored. A file the index lacks does not match.
-    const std::uint64_t own = packed && packed->method == payload::StorageMethod::kStored ? packed->length : 0;
-    return packed && packed->length == static_cast<std::uint64_t>(record->m_lSize) && resource->size == own;
-  }
+    // resource of 0 bytes for lzma, or 5000 for stored. Without a readable index either may be
+    // right, and any other size is wrong.
+    if (!indexRead) return whole || resource->size == 0 ? SizeVerdict::kNotChecked : SizeVerdict::kResourceDiffers;
+    if (!packed) return SizeVerdict::kNotInIndex;
+    if (inBlock() && resource->size != 0) return SizeVerdict::kResourceNotEmpty;
+    if (!inBlock() && !whole) return SizeVerdict::kResourceDiffers;
+    return packed->length == recorded ? SizeVerdict::kMatches : SizeVerdict::kIndexDiffers;
+  }
+  bool matches() const { return sizeVerdict() == SizeVerdict::kMatches; }
   // "lzma", "stored" or "none" (a build without compression).
   const char* method() const {
     if (!compressed) return "none";
@@ -89,6 +109,28 @@
   // Filled in by a second pass in Inspect, since it depends on the names of all the files.
   bool usedAsFolder = false;  // another file's path goes through this name
 };
+
+// The text form's words for a record's size, with the number that is wrong.
+std::string SizeVerdictText(const RecordView& view) {
+  switch (view.sizeVerdict()) {
+    case SizeVerdict::kMatches:
+      return "ok";
+    case SizeVerdict::kNoResource:
+      return "no such resource";
+    case SizeVerdict::kResourceDiffers:
+      return "SIZE DIFFERS: the resource has " + std::to_string(view.resource->size) + " bytes";
+    case SizeVerdict::kResourceNotEmpty:
+      return "SIZE DIFFERS: the resource has " + std::to_string(view.resource->size) +
+             " bytes, but a file in block " + std::to_string(view.packed->block + 1) + " must have an empty one";
+    case SizeVerdict::kIndexDiffers:
+      return "SIZE DIFFERS: the block index has " + std::to_string(view.packed->length) + " bytes";
+    case SizeVerdict::kNotInIndex:
+      return "MISSING from the block index";
+    case SizeVerdict::kNotChecked:
+      break;
+  }
+  return "NOT CHECKED: the block index is damaged";
+}
 
 }  // namespace
 
@@ -104,7 +146,8 @@
   const bool compressed = index || installer.blockIndexProblem();
   std::vector<std::wstring_view> names;
   for (const auto& [id, record] : installer.records()) {
-    records.push_back({&record, installer.ToolkitResource(id), index ? index->FindFile(id) : nullptr, compressed});
+    records.push_back({&record, installer.ToolkitResource(id), index ? index->FindFile(id) : nullptr, compressed,
+                       index.has_value()});
     names.push_back(record.m_strFileName);
   }
   const std::set<std::wstring> usedAsFolders = FilesUsedAsFolders(names);
@@ -167,9 +210,8 @@
           entry["method"] = view.method();
           // The index counts blocks from 0 and both reports from 1, so block 0 shows as 1. A
           // stored file belongs to no block and gets null.
-          entry["block"] = view.packed && view.packed->method == payload::StorageMethod::kLzma
-                               ? nlohmann::ordered_json(view.packed->block + 1)
-                               : nlohmann::ordered_json(nullptr);
+          entry["block"] = view.inBlock() ? nlohmann::ordered_json(view.packed->block + 1)
+                                          : nlohmann::ordered_json(nullptr);
         }
         manifest["records"].push_back(entry);
       }
@@ -235,18 +277,13 @@
     for (const RecordView& view : records) {
       out << "  " << view.record->m_dwID << "\t" << view.record->m_lSize << " bytes\t";
       // One verdict is printed for a record, the first that applies, so a refused name hides a
-      // wrong size. The test for a missing resource must come before the last branch: matches() is
-      // false without a resource too, and that branch reads the resource's size.
+      // wrong size.
       if (const auto problem = view.nameProblem()) {
         out << "NAME REFUSED by the installer: " << TerminalSafe(WideToUtf8(*problem));
       } else if (view.usedAsFolder) {
         out << "ALSO A FOLDER of another file: Windows cannot make both";
-      } else if (!view.resource) {
-        out << "no such resource";
-      } else if (view.matches()) {
-        out << "ok";
       } else {
-        out << "SIZE DIFFERS: the resource has " << view.resource->size << " bytes";
+        out << SizeVerdictText(view);
       }
       out << "\t" << TerminalSafe(WideToUtf8(view.record->m_strFileName)) << "\n";
     }
@@ -262,7 +299,7 @@
     }
     out << "  id\tmethod\tstored\treal\tblock\tname\n";
     for (const RecordView& view : records) {
-      const bool inBlock = view.packed && view.packed->method == payload::StorageMethod::kLzma;
+      const bool inBlock = view.inBlock();
       // The stored column is the size of the file's own resource, so an intact file in a block
       // shows 0 there and its full length under real. A dash stands for a resource, index entry or
       // block that the record does not have.
